On macOS, a file whose recorder never had its clock set can carry a creation time of zero. The date helper, sips or the metadata index then reports midnight on 1 January 1904 or 1 January 1970, and we accept it as the capture date. The photo or video is filed under a year it was not taken in, although a later source may know the real date. A reading of exactly one of those two moments should count as no date from that source, so that the search moves on. Other readings and their labels must stay as they are.

The macOS lookup treats a reading as good as soon as it parses. `macos_embedded_date` returns whatever `date_helper_capture_date` yields, then whatever `parse_sips_output` yields, and `index_date` returns the first key whose value `parse_mdls_value` accepts. None of these three places looks at the value itself. A time field holding zero is a well-formed date once a tool prints it: QuickTime counts seconds from the start of 1904, and Unix time counts from the start of 1970. Both moments are valid calendar dates, so the parsers have no reason to refuse them.

The consequence goes beyond one odd label. The capture time decides the year, month and day folder in the archive, and the first source that yields a date wins. A zero from an early source therefore hides every source behind it: the sidecars, a date in the file name, and the index's own file dates. Skipping the zero gives those sources their turn, which is how an unreadable value is already handled.

Take `macos_index_file_date` on a video for which mdls prints `1904-01-01 00:00:00 +0000` for `kMDItemContentCreationDate` and `2024-05-01 13:45:10 +0000` for `kMDItemFSCreationDate`. Today the loop stops at the first key and returns 1904-01-01 00:00:00 with the label `kMDItemContentCreationDate`. With the check in place the first key is passed over, and the result is 2024-05-01 13:45:10 with the label `kMDItemFSCreationDate`. Similarly, a JPEG for which sips prints `creation: 1970:01:01 00:00:00` now gets that time with the label `sips_creation`, provided that the helper found nothing. Afterwards the search goes on to `kMDItemEXIFDateTimeOriginal`.

I could reject these values inside `parse_sips_output` and `parse_mdls_value`, but I prefer not to. Those functions are declared in the header as readers of a text format, and 1970-01-01 00:00:00 is correctly formatted text. The helper's reading does not pass through either of them, so it would need a separate check anyway. Whether a date is believable is a question for the code that chooses between sources. A small predicate on `LocalTime`, asked at the three points where a reading is about to be returned, keeps the rule in one place and leaves the parsers' results unchanged.

The comparison has to be narrow. I compare the whole `LocalTime` with two constants, so 1970-01-01 00:00:01 is still accepted, and so is noon on the same day. A cutoff such as "anything before 1990" would discard scanned prints that someone has dated on purpose. There is still a cost: a scan deliberately dated to midnight on 1 January 1970 is indistinguishable from a zero and will be skipped. I accept that, because an unset clock is the far likelier origin of that exact second.

Time zones need a thought too. mdls normally prints an offset of `+0000`, and the offset is dropped without shifting the clock reading, so a zero moment still reads as midnight there. A tool that converts to local time first would print a shifted reading, and an exact comparison does not recognise it. Widening the match by several hours would cover that, but it would also swallow more genuine readings around New Year 1970, so I stay with the exact moments.

When every macOS source gives a zero, both functions return `nullopt`, which callers already have to handle. The chain in `capture_date.h` ends with the modification time, so a file still receives a date. The comments that promise the first reading that parses stop being accurate and need new wording. An exception from the helper still reaches the caller, because the check only looks at a result that was returned.

Tests can use a host whose PATH leads to small stand-in scripts for sips and mdls. They should pin that a 1904 value under the first file key yields the second key's date and label, that a 1970 value from sips leads on to the index's EXIF key, and that a reading one second after either moment is still returned. A case where both file keys hold a zero should expect `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds a capture date by running macOS command-line tools and parsing what they print.
  * tool_output folds a failed start and a non-zero exit into nullopt, so callers simply try the
- * next source; parse_sips_output and parse_mdls_value do the same for text they cannot read. The
- * first reading that parses is returned with a label naming its source.
+ * next source; parse_sips_output and parse_mdls_value do the same for text they cannot read. A
+ * reading that is only the zero of a clock (kClockZeros) is passed over as well. The first reading
+ * left is returned with a label naming its source.
  */
 #include "plimber/media/macos_capture_date.h"
 
@@ -27,6 +28,10 @@
 constexpr std::array<const char*, 1> kEmbeddedIndexKeys = {"kMDItemEXIFDateTimeOriginal"};
 // index_date tries keys in array order, so the content date wins over the file system date.
 constexpr std::array<const char*, 2> kFileIndexKeys = {"kMDItemContentCreationDate", "kMDItemFSCreationDate"};
+// What a time field holding zero reads as: QuickTime counts from 1904, Unix time from 1970. A
+// recorder whose clock was never set leaves such a field behind.
+constexpr std::array<LocalTime, 2> kClockZeros = {LocalTime{1904, 1, 1, 0, 0, 0},
+                                                  LocalTime{1970, 1, 1, 0, 0, 0}};
 
 // The tool's standard output when it started and exited 0.
 std::optional<std::string> tool_output(const Host& host, const Command& command) {
@@ -40,6 +45,15 @@
   } catch (const CommandStartError&) {
     return std::nullopt;
   }
+}
+
+// Whether the reading is exactly one of kClockZeros. One second later is a date like any other, so
+// scans dated by hand to those years are kept.
+bool is_clock_zero(const LocalTime& time) {
+  for (const LocalTime& zero : kClockZeros) {
+    if (time == zero) return true;
+  }
+  return false;
 }
 
 // Checks the shape only, a sign and four digits; "+9999" passes, since the offset is dropped
@@ -93,15 +107,16 @@
   return parse_hyphen_time(text);
 }
 
-// Runs mdls once per key and stops at the first value that parses; the key itself becomes the
-// label.
+// Runs mdls once per key and stops at the first value that parses and is not a clock's zero; the
+// key itself becomes the label.
 template <size_t N>
 std::optional<CaptureDate> index_date(const Host& host, const fs::path& path,
                                       const std::array<const char*, N>& keys) {
   for (const char* key : keys) {
     auto output = tool_output(host, {"mdls", "-raw", "-name", key, path.string()});
     if (!output) continue;
-    if (auto t = parse_mdls_value(*output)) return CaptureDate{*t, key};
+    const auto t = parse_mdls_value(*output);
+    if (t && !is_clock_zero(*t)) return CaptureDate{*t, key};
   }
   return std::nullopt;
 }
@@ -109,11 +124,13 @@
 std::optional<CaptureDate> macos_embedded_date(const Host& host, const fs::path& path) {
   // Unlike the tools below, the helper is not run through tool_output, so an exception from it
   // reaches the caller.
-  if (auto date = date_helper_capture_date(host, path)) return date;
+  const auto helper_date = date_helper_capture_date(host, path);
+  if (helper_date && !is_clock_zero(helper_date->time)) return helper_date;
 
   if (sips_reads(path)) {
     if (auto output = tool_output(host, {"sips", "-g", "creation", path.string()})) {
-      if (auto t = parse_sips_output(*output)) return CaptureDate{*t, "sips_creation"};
+      const auto t = parse_sips_output(*output);
+      if (t && !is_clock_zero(*t)) return CaptureDate{*t, "sips_creation"};
     }
   }
   return index_date(host, path, kEmbeddedIndexKeys);
